On POSIX systems, replacing an output file is reported as successful before the new name is on disk. The contents are synced, but the folder that records the rename is not, so a power loss shortly afterwards can bring the old file back. For a group of files, the old description may even reappear beside new data. Once a whole-file write, a move or a group commit succeeds, the system should already have been asked to put the contents and the changed names on disk, in order. Results and error messages stay as they are, and Windows behaviour does not change.

WholeFile writes a hidden temporary beside the target, syncs it and renames it onto the target on Commit. The sync covers the contents of the temporary. The rename, however, changes an entry in the folder, and on POSIX systems an fsync of the file does not promise that this entry is on disk. After the rename, Commit only clears temporary_ and returns true, so the program can report a finished file while the folder on disk still holds the old entry.

The same gap exists in MoveWholeFile, which returns true as soon as fs::rename reports no error. There it has a second side: the function takes any source file, and nothing in it asks for the source's contents on disk before the rename. If I synced only the folder, I could make the new name durable ahead of the data it stands for, which is worse than today. So the source has to be synced before the rename and the folder after it.

FileGroup::Commit depends on order most of all. Its comment says that the old description must not stand beside the new files, and the code deletes that description before it moves anything. That order holds for a running system but not necessarily across a power loss, because the deletion and the renames are all only pending changes. The deletion may also be in another folder, since FollowedLinks can lead the description's name elsewhere, and syncing the group's own folder would then not cover it.

I want one small helper, SyncPath, that opens a path read-only, calls fsync and closes the handle. On POSIX this works for a folder as well as for a regular file. A second helper, SyncFolderOf, takes a file's path and syncs its parent. Both belong in the unnamed namespace, next to the process helpers, because no other file needs to call them. On Windows SyncPath does nothing, since the C library there does not open folders. The only new include is fcntl.h, in the POSIX branch.

A failed sync of the folder should not turn a result into false. By that time the target is already replaced, so a message saying that it cannot be replaced would be wrong, and some file systems refuse fsync on a folder altogether. The sync of the source in MoveWholeFile is best effort as well: a source that cannot be opened for reading can still be renamed today, and that has to keep working. I also open with O_NONBLOCK, because a read-only open of a FIFO otherwise waits for a writer, while a plain rename of it returns at once.

Two paths show the parent handling. For a target of /data/run/out.csv, Commit at present renames and returns true with no call on /data/run; afterwards it opens /data/run, calls fsync on it and then returns true. For a bare out.csv, parent_path is empty, and opening an empty name would fail, so the sync would silently do nothing. SyncFolderOf therefore replaces an empty parent with ".", the current folder.

For a group in /data/run with a.csv, b.csv and a last file named index, an old index is deleted at present and the three moves follow, with nothing that forces any of these changes to disk. With the new code, the folder of the deleted index is synced first. Then a.csv is moved and /data/run synced, and the same happens for b.csv and finally for index. If power fails after a.csv, the disk holds the new a.csv and no description, provided the file system honours the syncs.

I could sync the folder only twice per group, once before the last file and once after it. That means either giving the loop its own rename or passing MoveWholeFile an extra argument, and its signature is something other files may rely on. Each target can also be a link into a different folder, which MoveWholeFile resolves and the loop does not. One folder sync per file is the simpler rule. It costs some time for each file, which I accept because these are finished outputs and not lines written during a run.

When the rename fails because source and target are on different file systems, MoveWholeFile passes the contents on as a whole file. That path should end in WholeFile::Commit, so it probably gets the folder sync without any code of its own. In that case the earlier sync of the source is merely unnecessary. The sync also does not touch ec, so the decision between returning and copying still depends on the rename alone.

A unit test cannot cut the power, so it should pin down that results do not move. Useful cases are a Commit to a bare name in the current folder, a target that is a link, a group whose old description is a link into another folder, and a move of a source without read permission. Each should still return true and leave the same files as before. The comment at the top of the file should also mention the folder sync, because it describes the steps of a replacement.

@@ -3,6 +3,8 @@
  * without leaving half-written files. WholeFile writes into a hidden temporary beside the target,
  * syncs it and renames it onto the target on Commit, or removes it on Abandon. FileGroup does the
  * same for several files through a temporary folder, whose files it then moves in one by one.
+ * On POSIX systems the folder is synced after each such rename too, because syncing a file does not
+ * cover its name; without that a power loss could bring the old file back.
  * Temporaries are named from a prefix, the process id and ".part", so ClearStaleTemporaries can
  * delete those of processes that no longer run before a new one is made.
  */
@@ -24,6 +26,7 @@
 #include <io.h>
 #include <process.h>
 #else
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
@@ -155,6 +158,28 @@
 #else
   return static_cast<long>(getpid());
 #endif
+}
+
+// Asks for a file's contents, or a folder's names, on disk. Best effort: some file systems refuse
+// to sync a folder, and a file may be movable without being readable, so no failure is reported.
+void SyncPath(const fs::path& path) {
+#ifdef _WIN32
+  // The C library there does not open folders.
+  (void)path;
+#else
+  // O_NONBLOCK matters only for a FIFO, whose opening would otherwise wait for a writer.
+  const int handle = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (handle < 0) return;
+  fsync(handle);
+  close(handle);
+#endif
+}
+
+// Syncs the folder a file lies in, after the file was renamed into it or removed from it.
+void SyncFolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  // A bare name lies in the current folder.
+  SyncPath(folder.empty() ? fs::path(".") : folder);
 }
 
 }  // namespace
@@ -262,6 +287,8 @@
     return false;
   }
   temporary_.clear();
+  // The target is replaced by now, so a folder that cannot be synced does not change the result.
+  SyncFolderOf(fs::u8path(target_));
   return true;
 }
 
@@ -286,10 +313,17 @@
     return false;
   }
   std::error_code ec;
+  const fs::path target = fs::u8path(FollowedLinks(path));
+  // The contents are asked for on disk before the name: the other way round, a power loss could
+  // leave the new name on an incomplete file.
+  SyncPath(fs::u8path(from));
   // A plain rename is tried first; it fails, among other cases, when source and target lie on
   // different file systems.
-  fs::rename(fs::u8path(from), fs::u8path(FollowedLinks(path)), ec);
-  if (!ec) return true;
+  fs::rename(fs::u8path(from), target, ec);
+  if (!ec) {
+    SyncFolderOf(target);
+    return true;
+  }
   // A link to another file system: the contents go over as a whole file.
   std::ifstream in(fs::u8path(from), std::ios::binary);
   std::ostringstream text;
@@ -349,9 +383,15 @@
     // The old description goes first: it must not stand beside the new files. (A link
     // stays: the file it leads to goes.)
     const std::string old = FollowedLinks(JoinPath(folder_, last));
-    if (CheckFile(old) == FileCheck::Exists) DeleteFile(old);
+    if (CheckFile(old) == FileCheck::Exists && DeleteFile(old)) {
+      // The removal is synced before any move, so that a power loss does not bring the old
+      // description back beside new files. Its folder may be another one, behind a link.
+      SyncFolderOf(fs::u8path(old));
+    }
     names.push_back(last);
   }
+  // Each move syncs its folder before the next one starts, so the last file comes to stand on
+  // disk after all the others.
   for (const std::string& name : names)
     if (!MoveWholeFile(JoinPath(temporary_, name), JoinPath(folder_, name), &error_)) return false;
   Abandon();
